The bignum fuzz target does not notice a wrong sign. Its equality test looks at magnitudes alone, and it gives the arithmetic non-negative numbers only. A product, remainder or power that comes back with the wrong sign therefore passes. Please make the target hold results to the sign rules stated in big_integer.h for BigMultiply, BigMod and BigPowMod, with negative operands as well as non-negative ones. It should also confirm that BigFromBytes answers a non-negative number and that BigToBytes ignores the sign. A zero result from a negative operand may carry either sign. The existing checks must stay.

Equal takes two BigInteger handles, but it only asks that both are valid and that CompareMagnitude answers 0. A BigInteger is a magnitude plus bNegative, so Equal really answers whether two numbers have the same absolute value. The product, modular and power checks all go through it, and so none of them can see a sign error.

The operands hide the problem further. The values a, b and m come from RoundTrip, which builds them with BigFromBytes, and that function reads its bytes as an unsigned number. The code that handles negative operands in BigMultiply, BigMod and BigPowMod is therefore never reached from here. Tightening Equal alone would compare one non-negative result with another and would still leave the sign rules untested.

The header states those rules plainly. A product is negative exactly when one of its factors is. A remainder is that of the two magnitudes, with the sign of the dividend. BigPowMod computes s^e mod n by square and multiply with each step reduced, so a negative base gives a negative answer for an odd exponent and a non-negative one for an even exponent. BigToBytes writes the magnitude, so the sign must not change the bytes.

Take a as 2, b as 3 and m as 5, and suppose BigMultiply wrongly set bNegative on every product. Under the present lines, ab and BigMultiply(b, a) both have magnitude 6, so Equal is true and the run continues. Comparing signs inside Equal would not help by itself, because both products are wrong in the same way. That is why I also check that ab.bNegative is 0, which traps on this fault. With a correct BigMultiply, the new lines expect -6 for (-2) * 3 and for 2 * (-3), and 6 for (-2) * (-3).

With the same numbers, abMod is 1. The new lines expect BigMod of -6 by 5 to be -1, and BigMod of 6 by -5 to be 1, because the sign of the divisor plays no part. For an exponent of 3 the reference loop gives 8 mod 5, which is 3, so BigPowMod with base -2 must answer -3. For an exponent of 2 the answer must be 4 for either base.

Zero needs care. If a is 5, b is 3 and m is 5, the remainder of -15 has magnitude 0, and an implementation may leave bNegative set on it or clear it. Both represent the same number, so Equal compares signs only when the common magnitude has at least one used word. This also keeps chained expressions sound: if the final remainder is non-zero, no intermediate product or remainder was zero, so every sign along the way is well defined.

I do not compare bNegative values directly inside Equal. The header promises only that 0 means non-negative, so I compare whether each one is non-zero. For non-negative operands I can be stricter and require exactly 0, because no rule in the header could make such a result negative, even when it is zero.

To get negative operands I could take a sign bit from the fuzz input, but that would change what existing inputs mean, and each run would try only one combination of signs. It is simpler to derive the negative operands from the numbers already at hand. Copying a BigInteger shares its magnitude while bNegative belongs to the handle, so a small helper, WithSign, can return a second handle with another sign and leave the first one as it was. The operations write only into magnitudes that they have just made, so sharing the operands' magnitudes is safe.

For powers I do not repeat the multiplication loop with a negative base. The magnitude of (-a)^e mod m equals that of a^e mod m, so I reuse expected and set its sign from the parity of nExponent. This costs one more BigPowMod call. It also has a useful side effect: according to the header, Montgomery reduction is used only for a non-negative base and an odd modulus, so for an odd m the negative base takes the plain path and both paths are held to the same reference value.

The extra work per run is bounded: four more products, a few more reductions, one more power where powers are already tested, and one more BigToBytes call in RoundTrip. Division works bit by bit, so the reductions of ab are probably the largest part of this. I therefore choose a few sign combinations for BigMod instead of all of them. When m is 0, I also ask that BigMod refuses a negative dividend, since that failure does not depend on the sign.

The existing checks stay, and Equal only becomes stricter. The points worth pinning down are the three sign combinations of a product, the dividend's sign on a remainder, the parity rule for powers, and identical bytes for x and its negative, including the untouched byte after the end. The comment at the top lists what the target checks, so it has to mention the signs as well.

@@ -4,7 +4,10 @@
 //   the used count naming the top non-zero word;
 //   a * b == b * a;  (a * b) mod m == ((a mod m) * (b mod m)) mod m;
 //   quotient * m + remainder == a with remainder < m;
-//   BigPowMod(a, e, m) against e - 1 multiplications, each reduced.
+//   BigPowMod(a, e, m) against e - 1 multiplications, each reduced;
+//   the signs: a, b and m are read as non-negative, and the products,
+//   remainders and powers are taken again with negative operands (a zero
+//   may carry either sign there).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,17 +28,32 @@
   return mag.cdwUsed <= mag.cdwAlloc && (mag.cdwUsed == 0 || mag.pdwWords[mag.cdwUsed - 1] != 0);
 }
 
+// The same number: equal magnitudes and equal signs. The sign of a zero is
+// not compared, since 0 and -0 are one number.
 bool Equal(const BigInteger& x, const BigInteger& y) {
-  return x.IsValid() && y.IsValid() && x.pMagnitude->CompareMagnitude(*y.pMagnitude) == 0;
+  if (!x.IsValid() || !y.IsValid()) return false;
+  if (x.pMagnitude->CompareMagnitude(*y.pMagnitude) != 0) return false;
+  return x.pMagnitude->cdwUsed == 0 || (x.bNegative != 0) == (y.bNegative != 0);
+}
+
+// A second handle on x's magnitude with the given sign; x keeps its own.
+BigInteger WithSign(const BigInteger& x, bool bNegative) {
+  BigInteger y = x;
+  y.bNegative = bNegative ? 1 : 0;
+  return y;
 }
 
 BigInteger RoundTrip(const uint8_t* pb, size_t cb) {
   BigInteger x = BigFromBytes(pb, uint32_t(cb));
-  Check(x.IsValid() && WellFormed(x));
+  Check(x.IsValid() && WellFormed(x) && x.bNegative == 0);
   std::vector<uint8_t> out(cb + 1, 0xEE);
   Check(BigToBytes(x, out.data(), uint32_t(cb)));
   Check(cb == 0 || memcmp(out.data(), pb, cb) == 0);
   Check(out[cb] == 0xEE);
+  // Only the magnitude is written: -x gives the same bytes.
+  std::vector<uint8_t> outNegative(cb + 1, 0xEE);
+  Check(BigToBytes(WithSign(x, true), outNegative.data(), uint32_t(cb)));
+  Check(outNegative == out);
   size_t cbMinimal = cb;
   while (cbMinimal != 0 && pb[cb - cbMinimal] == 0) --cbMinimal;
   Check(x.pMagnitude->BitLength() <= 8 * cbMinimal && x.pMagnitude->BitLength() + 8 > 8 * cbMinimal);
@@ -75,14 +93,31 @@
 
   const BigInteger ab = BigMultiply(a, b);
   Check(ab.IsValid() && WellFormed(ab) && Equal(ab, BigMultiply(b, a)));
+  Check(ab.bNegative == 0);
+
+  // A product is negative exactly when one of its factors is.
+  const BigInteger minusA = WithSign(a, true);
+  const BigInteger minusB = WithSign(b, true);
+  const BigInteger minusAB = WithSign(ab, true);
+  Check(Equal(BigMultiply(minusA, b), minusAB));
+  Check(Equal(BigMultiply(a, minusB), minusAB));
+  Check(Equal(BigMultiply(minusA, minusB), ab));
 
   if (m.pMagnitude->cdwUsed == 0) {
     Check(!BigMod(a, m).IsValid());
+    Check(!BigMod(minusA, m).IsValid());
     return 0;
   }
   const BigInteger abMod = BigMod(ab, m);
   Check(abMod.IsValid() && WellFormed(abMod) && abMod.pMagnitude->CompareMagnitude(*m.pMagnitude) < 0);
   Check(Equal(abMod, BigMod(BigMultiply(BigMod(a, m), BigMod(b, m)), m)));
+  Check(abMod.bNegative == 0);
+
+  // A remainder has the dividend's sign; the divisor's plays no part.
+  const BigInteger minusABMod = WithSign(abMod, true);
+  Check(Equal(BigMod(minusAB, m), minusABMod));
+  Check(Equal(BigMod(ab, WithSign(m, true)), abMod));
+  Check(Equal(BigMod(BigMultiply(BigMod(minusA, m), BigMod(b, m)), m), minusABMod));
 
   BigMagnitude quotient, remainder, back;
   Check(quotient.DivideWithRemainder(*a.pMagnitude, *m.pMagnitude, remainder));
@@ -93,7 +128,11 @@
   if (nExponent >= 2 && cbA <= 64 && cb <= 64) {
     BigInteger expected = BigMod(a, m);
     for (uint32_t i = 1; i < nExponent; ++i) expected = BigMod(BigMultiply(expected, a), m);
-    Check(Equal(BigPowMod(a, BigInteger(nExponent), m), expected));
+    const BigInteger exponent(nExponent);
+    Check(Equal(BigPowMod(a, exponent, m), WithSign(expected, false)));
+    // (-a)^e has the magnitude of a^e and is negative when e is odd.
+    const bool bOddExponent = nExponent % 2 != 0;
+    Check(Equal(BigPowMod(minusA, exponent, m), WithSign(expected, bOddExponent)));
   }
   return 0;
 }
